The layer tests that change the shared layer table put the test layers back as the last statement of their bodies. If such a test throws or returns before that statement, the table keeps its names and ignored pairs, and later tests in the same process can start from them. One real failure can then cause misleading failures elsewhere. The tests that leave other names or pairs behind should restore the test layers whichever way their bodies are left. Checks should confirm this for an exception, and also confirm that the setup replaces names and pairs left by earlier code.

The layer table is static, so whatever one test writes into it is still there when the next test in the process starts. The comment at the top states the convention for this: tests that leave other names or pairs behind define the test layers again as their last step. In both the renaming test and the ignored-pairs test, that step is a plain call to `Testing::DefineTestLayers()` just before the closing brace.

A call in that position runs only if control reaches it. The bodies call functions that can throw, such as `Layers::SetName` and `Layers::IgnoreCollision`, directly as statements. They also call `Layers::GetIgnoreCollision` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros let an exception from their argument propagate. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test. A fatal assertion added later would have the same effect, because it returns from the body. In both cases the cleanup is skipped exactly when something has gone wrong.

The ignored-pairs test shows what this costs. It starts by defining "Default", "Enemy" and "Parachute", and then makes layers 1 and 2 ignore each other. Suppose a regression makes the following `Layers::IgnoreCollision(1, 1)` throw. Under the present lines the body ends there, and the table keeps "Enemy" at 1 and "Parachute" at 2. `NameToLayer("Ground")` then gives -1, and the pair (1, 2) is still ignored. In the test layers those two slots are "Player" and "Bullet", so a later test that relied on them making contact would fail for a reason that has nothing to do with its own code.

With the restoration tied to the lifetime of a local object, the same exception unwinds the body and runs that object's destructor. The destructor defines the test layers again, so `NameToLayer("Ground")` gives 4 and `GetIgnoreCollision(1, 2)` gives false before the next test begins. The original failure is still reported, but it stays in the test that caused it. How many other physics tests read the table without defining it first still has to be checked, but the cleanup should not depend on the answer.

I considered a fixture with `SetUp` and `TearDown`, which GoogleTest also runs after a body throws. The fixture class could not simply be called `Layers` without hiding the class under test, so the suite would need a new name, and any filter that selects `Layers.*` would stop matching these tests. A small scope class keeps the `TEST(Layers, ...)` names as they are. It also lets just the tests that need restoration ask for it. The project already uses this pattern in `LogCapture`, which collects log lines while it lives and has its copy operations deleted.

`TestLayersScope` therefore defines the test layers in its constructor and again in its destructor. Copying is deleted, because a copy would only reset the table at some unexpected moment. The renaming test can replace its opening `DefineTestLayers` call with the scope, since the constructor does the same work. The ignored-pairs test declares the scope before its own `Define` call, which then overwrites the table as it does now. The position matters: the object has to exist before the first change, or an early exit would again go uncovered.

A destructor is implicitly `noexcept`, so I have to be sure that restoring does not throw. `Layers::Define` documents `std::out_of_range` for more than `Layers::Count` names, which is 32, and the test layers are eight names. Running out of memory while storing them would terminate the process, which is acceptable in a test binary. Defining the table also lets every pair of layers make contact again, so the one call restores both names and pairs, and no separate cleanup of ignored pairs is needed.

The renaming test has one more reason to restore reliably. It ends by passing 33 names to `Layers::Define` and expecting `std::out_of_range`. The header promises the exception but does not say what the table holds afterwards. The scope does not need to know, because it defines the whole table again after that check, just as the final call does today.

The restoration deserves its own check, since it only matters on a path that a passing run never takes. I use a lambda that holds a scope, defines "Default" and "Water", makes layers 3 and 4 ignore each other, and then calls `SetName` with `Layers::Count`, which throws. Before the throw, the lambda confirms that "Water" is at index 1 and that the pair is ignored, so the later checks cannot pass merely because nothing was changed. After the throw, "Water" must be gone, index 1 must be "Player", "Parachute" must be at 7, and layers 3 and 4 must make contact.

A second check covers the constructor. It leaves "Water" at index 0 and the pair (0, 1) ignored, creates a scope, and expects "Default" at 0, no "Water", and contact between the two layers. This matters because the renaming test now relies on the constructor for its starting state. The comment at the top also has to change, because a final call to `DefineTestLayers` is no longer how these tests clean up.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of layer names, the bit masks built from it and the pairs of layers that ignore
  * each other. The table is static and shared by every test in the process, so each test defines it
- * before checking anything. The tests that leave other names or pairs behind define the test
- * layers again as their last step.
+ * before checking anything. The tests that leave other names or pairs behind hold a
+ * TestLayersScope, which defines the test layers again whether the body runs to its end, returns
+ * early or throws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace Engine {
 namespace {
+
+// Defines the test layers when it is created and again when it is destroyed. A test that leaves
+// other names or pairs behind declares one before its first change, so that the table is restored
+// even when an exception or a fatal assertion ends the body early.
+class TestLayersScope {
+public:
+    TestLayersScope() { Testing::DefineTestLayers(); }
+    ~TestLayersScope() { Testing::DefineTestLayers(); }
+    TestLayersScope(const TestLayersScope&) = delete;
+    TestLayersScope& operator=(const TestLayersScope&) = delete;
+};
 
 TEST(Layers, DefineNamesTheLayersInOrderAndUnnamesTheRest) {
     // Index 20 lies beyond the eight test layers, so its name goes only if defining also clears
@@ -54,7 +66,7 @@
 }
 
 TEST(Layers, SetNameRenamesAndRejectsIndicesOutsideTheTable) {
-    Testing::DefineTestLayers();
+    const TestLayersScope testLayers;
     Layers::SetName(9, "Water");
     EXPECT_EQ(Layers::NameToLayer("Water"), 9);
     Layers::SetName(9, "");
@@ -66,10 +78,10 @@
                                  "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
                                  "30", "31", "32"}),
                  std::out_of_range);
-    Testing::DefineTestLayers();
 }
 
 TEST(Layers, IgnoredLayerPairsHoldEitherWayRoundUntilTheTableIsDefinedAgain) {
+    const TestLayersScope testLayers;
     Layers::Define({"Default", "Enemy", "Parachute"});
     Layers::IgnoreCollision(1, 2);
     Layers::IgnoreCollision(1, 1);
@@ -90,7 +102,33 @@
     // pairs as well as the names.
     Layers::Define({"Default", "Enemy"});
     EXPECT_FALSE(Layers::GetIgnoreCollision(1, 1));
-    Testing::DefineTestLayers();
+}
+
+TEST(Layers, TestLayersComeBackWhenABodyIsLeftByAnException) {
+    // Stands in for a test body that changes names and pairs and then throws.
+    const auto leaveEarly = [] {
+        const TestLayersScope testLayers;
+        Layers::Define({"Default", "Water"});
+        Layers::IgnoreCollision(3, 4);
+        // Without these two the checks after the throw could pass because nothing had changed.
+        EXPECT_EQ(Layers::NameToLayer("Water"), 1);
+        EXPECT_TRUE(Layers::GetIgnoreCollision(3, 4));
+        Layers::SetName(Layers::Count, "X");
+    };
+    EXPECT_THROW(leaveEarly(), std::out_of_range);
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    EXPECT_EQ(Layers::LayerToName(1), "Player");
+    EXPECT_EQ(Layers::NameToLayer("Parachute"), 7);
+    EXPECT_FALSE(Layers::GetIgnoreCollision(3, 4));
+}
+
+TEST(Layers, TestLayersReplaceNamesAndPairsLeftByEarlierCode) {
+    Layers::Define({"Water"});
+    Layers::IgnoreCollision(0, 1);
+    const TestLayersScope testLayers;
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    EXPECT_EQ(Layers::LayerToName(0), "Default");
+    EXPECT_FALSE(Layers::GetIgnoreCollision(0, 1));
 }
 
 }  // namespace
